Whenever the filter text of the mob list changes, the list is announced to its views as entirely new. The selected mob is lost even when the new text still lists it, and typing a letter that drops no mob has the same effect. An operator who picks a mob and then refines or clears the filter has to find it again.

A mob that stays listed should stay current and selected when the filter changes. A text that lists the same mobs as before should not disturb the views. The filter's results stay as they are, and loading a new set of entries may still start the list afresh.

setFilter normalises the text, returns early when it equals filterText, and otherwise wraps applyFilter in beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the model holds any more. The selection model drops its current index and its selection, and the persistent indexes become invalid. That is the cause of the problem: the filtering itself is sound, but its result is announced in the bluntest way available.

The loss matters because of how the list is used. DropManagerWidget loads a mob's inventory through fileNameAt(current.row()), so the current row is the link between the list and what the operator is working on. After a reset that link is gone, although nothing about the mob has changed and it is often still in the list.

Take three entries: 0 with the file name wolf, 1 with orc and 2 with wolfking, none of them having the filter text in any other part of its label. Without a filter, wolfking is at row 2, and suppose it is selected. Typing wolf makes applyFilter store rows as 0 and 2, so wolfking is now at row 1, but the reset has already thrown the selection away. Clearing the text afterwards brings all three rows back, again with nothing selected.

The obvious finer-grained alternative is to announce removed and inserted rows with beginRemoveRows and beginInsertRows. I decide against it because of what Qt does when the current row is removed: the selection model moves the current index to a neighbouring row and emits a change signal. On the drop page that would probably load another mob's inventory while the operator is merely typing. A broad filter could also produce thousands of separate ranges to announce.

A layout change fits better. Between layoutAboutToBeChanged and layoutChanged, the model tells Qt through changePersistentIndexList where each held index goes. An index whose mob is still listed follows it to its new row. An index whose mob is filtered out is mapped to an invalid QModelIndex, so the current index simply becomes empty, as it does after a reset today, and no neighbour is chosen in its place.

The order of the steps is important. Selection models turn their ranges into persistent indexes when they receive layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. At that moment filterText and rows must still describe the old list, because entryAt is what translates the held rows into entry indexes. Only then can the new text and rows be installed and the entries translated back into rows.

This means the new rows must be found before anything is announced, whereas the present applyFilter overwrites filterText in its second statement. I therefore let it collect the matches in a local vector named listed and leave the members alone until the announcement has started. Finding them first also allows a comparison with the rows already shown.

When the two lists are the same, the text is stored and no signal is sent. If both texts are non-empty, comparing listed with rows settles it. If either text is empty, one side is the whole entry list, which is not stored in rows, so I compare counts instead. That is enough because matches are collected in ascending entry order without repeats, so a list as long as the whole one must be the whole one.

Translating an entry back into a row needs the inverse of entryAt. Because the matches ascend, a binary search with std::lower_bound does this without an extra lookup table, and rowOf returns -1 for an entry that is not listed. With an empty filter the entry index is the row itself, so no search is needed. The ascending order also survives narrowing, since that walks the existing rows in order.

setEntries needs separate treatment. It currently clears filterText and calls applyFilter inside its own reset, and layout signals in the middle of a reset would be wrong. It keeps the reset, because old entry indexes mean nothing in a new list, and it collects the matches for the current filterText directly. The trick of saving the text, clearing it and applying it again is then no longer necessary.

Both callers now need the same matching loop, so I move it into a small template, entriesHolding, in an anonymous namespace. It tests either a given vector of candidates or all entries up to a count. The existing shortcut is kept: when the next text contains the previous non-empty one, only the present rows are tested. The key function is passed in as a lambda because key is a private member that a free function cannot call.

With the new lines, selecting wolfking at row 2 and typing wolf records entry 2 for the held index, installs the rows 0 and 2, and rowOf gives row 1, so the selection moves there. Extending the text to wolfk leaves only entry 2, and the selection moves to row 0. Going on to wolfki finds entry 2 again, which equals rows, so no signal is sent. Clearing the text then maps entry 2 back to row 2.

If wolf itself had been selected under the text wolf, typing wolfk would look for entry 0 among a list holding only 2. rowOf then returns -1 and the held index becomes invalid. Clearing the filter afterwards does not bring that selection back, which matches the present behaviour for a mob that was filtered out. Code that listens for modelReset after a filter change has to listen for layoutChanged instead, and whether anything does still has to be checked.

A test should hold a QPersistentModelIndex on wolfking and check that its row goes 2, 1, 0 and back to 2 through the texts wolf, wolfk and empty, with fileNameAt agreeing each time. It should check that an index on a dropped mob becomes invalid, and that wolfki after wolfk emits neither layoutChanged nor modelReset. Another case should call setEntries while a filter is set and expect one modelReset with the new entries already filtered. Running a QItemSelectionModel through the same texts would cover what the operator actually sees.

@@ -1,4 +1,36 @@
 #include "MobListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entries whose key holds the text, in their order: out of the
+// candidates when they are given, else out of all entries below count.
+template <typename KeyOf>
+std::vector<int> entriesHolding(const QString& text, const std::vector<int>* candidates,
+                                int count, KeyOf keyOf)
+{
+    std::vector<int> found;
+    if (candidates)
+        found.reserve(candidates->size());
+    const int tests = candidates ? int(candidates->size()) : count;
+    for (int i = 0; i < tests; ++i) {
+        const int entry = candidates ? (*candidates)[size_t(i)] : i;
+        if (keyOf(entry).contains(text))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The row of an entry among the listed ones, which ascend; -1 when it is
+// not listed.
+int rowOf(const std::vector<int>& listed, int entry)
+{
+    const auto at = std::lower_bound(listed.begin(), listed.end(), entry);
+    return at != listed.end() && *at == entry ? int(at - listed.begin()) : -1;
+}
+
+} // namespace
 
 MobListModel::MobListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -18,24 +50,25 @@
 void MobListModel::setEntries(const QList<MobDropEntry>& list)
 {
     beginResetModel();
+    // An entry index of the old list means nothing in the new one, so the
+    // views start over here; only a change of the filter carries them along.
     entries = list;
     keyText.clear();
     keyStarts.clear();
     rows.clear();
-    const QString kept = filterText;
-    filterText.clear();
-    applyFilter(kept);
+    if (!filterText.isEmpty()) {
+        buildKeys();
+        rows = entriesHolding(filterText, nullptr, int(entries.size()),
+                              [this](int entry) { return key(entry); });
+    }
     endResetModel();
 }
 
 void MobListModel::setFilter(const QString& text)
 {
     const QString next = text.trimmed().toLower();
-    if (next == filterText)
-        return;
-    beginResetModel();
-    applyFilter(next);
-    endResetModel();
+    if (next != filterText)
+        applyFilter(next);
 }
 
 namespace {
@@ -95,30 +128,48 @@
 
 void MobListModel::applyFilter(const QString& next)
 {
-    const QString previous = filterText;
-    filterText = next;
-    if (next.isEmpty()) {
-        rows.clear();
-        rows.shrink_to_fit();
-        return;
-    }
-    buildKeys();
+    // The new rows are found first, while the views still rely on the old ones.
     // The label holds the file name, so one test covers both. A longer text
     // that holds the previous one can only drop rows: only those are tested.
-    std::vector<int> kept;
-    if (!previous.isEmpty() && next.contains(previous)) {
-        kept.reserve(rows.size());
-        for (int i : rows) {
-            if (key(i).contains(next))
-                kept.push_back(i);
-        }
-    } else {
-        for (int i = 0; i < entries.size(); ++i) {
-            if (key(i).contains(next))
-                kept.push_back(i);
-        }
-    }
-    rows = std::move(kept);
+    std::vector<int> listed;
+    if (!next.isEmpty()) {
+        buildKeys();
+        const bool narrows = !filterText.isEmpty() && next.contains(filterText);
+        listed = entriesHolding(next, narrows ? &rows : nullptr, int(entries.size()),
+                                [this](int entry) { return key(entry); });
+    }
+
+    // An empty text lists every entry and keeps no rows; against that whole
+    // list the count alone tells whether the other one is the same.
+    const bool whole = next.isEmpty() || filterText.isEmpty();
+    const int count = next.isEmpty() ? int(entries.size()) : int(listed.size());
+    if (whole ? count == rowCount() : listed == rows) {
+        filterText = next;
+        rows = std::move(listed);
+        return;
+    }
+
+    Q_EMIT layoutAboutToBeChanged();
+    // Read only now: a selection model makes its persistent indexes on that
+    // signal. The entry behind each one is noted before the rows change.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<int> heldEntries;
+    heldEntries.reserve(size_t(held.size()));
+    for (const QModelIndex& at : held)
+        heldEntries.push_back(entryAt(at.row()));
+
+    filterText = next;
+    rows = std::move(listed);
+
+    // An index follows its mob; that of a mob no longer listed turns invalid.
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (int entry : heldEntries) {
+        const int row = filterText.isEmpty() ? entry : rowOf(rows, entry);
+        moved.append(row < 0 ? QModelIndex() : index(row));
+    }
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged();
 }
 
 int MobListModel::entryAt(int row) const
